A real number printed with no decimals can lose its only digit in a narrow field. Today `fF(0.0, 1, 0)` gives a lone point, `fF(-0.3, 2, 0)` gives `-.`, and `fE(1234.0, 5, 0)` gives `.E+04`. None of these can be read as a number, and a listing gives no hint that the field was too narrow.

Such a field should be filled with asterisks, for F, E and D alike. The three descriptors should also follow one common rule for the minus sign and the optional leading zero. Fields that show at least one mantissa digit must keep their present text.

The fault is in how the optional zero before the point is dropped. In `fF`, when the text starts with `0.` and the signed text is longer than `w`, the code erases the first character and justifies what remains. It never asks whether a digit follows the point. With `d` equal to 0 nothing follows it, so the only digit of the number disappears and the remaining text fits the field.

`exponent_form` has the same fault in another shape. It builds `body` as a point, the digits and the exponent, and `with_zero` as the same text with a zero in front. If `with_zero` is too long, it falls back to `body`. When `d` is 0, `digits` is empty, so `body` consists of a point and an exponent. The reader sees a power of ten with no mantissa digit.

Take `fF(-0.3, 2, 0)`. The value rounds to `0` and the point is appended, so `s` is `0.`. With the sign the text is `-0.`, three characters in a field of two. The present code erases the zero, puts the minus sign back and returns `-.`. Under the new rule the zero may not go, the three-character text does not fit, and the result is `**`. In the same way `fF(0.0, 1, 0)` changes from `.` to `*`.

For the exponent form, `fE(1234.0, 5, 0)` computes an exponent of 4 through `log10` and has no digits. `with_zero` is `0.E+04`, six characters, so today the field of five receives `.E+04`. With the change it receives five asterisks. A field of six still receives `0.E+04`, because that text fits and shows a digit.

Asterisks are the right answer because that is already what a number gets when its field is too narrow. `fF(2.0, 1, 0)` produces the text `2.`, which cannot fit in one column and has no zero to give up, so it becomes an asterisk today. A zero in the same field deserves the same signal. A lone point looks like a stray character, whereas an asterisk says that the width is wrong.

I could add one condition to each of the two functions and stop there. However, the sign and leading-zero rules are written out twice, in different styles: one function erases a character from a string, the other builds two strings and chooses between them. That duplication is why the same hole exists in both, and two more conditions would leave two copies to keep in step. I prefer one layout function, `real_field`, which takes the value, the unsigned mantissa with its point, and the exponent text, which is empty for F.

`real_field` decides whether the zero can go by looking at the mantissa: it must start with `0.` and be longer than two characters. If the zero must stay, the full text goes to `right`, which already has to produce asterisks for a text that is too long, since both present functions end by relying on that. If the zero can go, the full text is used where it fits and the shorter one otherwise. That is the present order of preference, so `fF(0.5, 3, 2)` is still `.50`.

The choice between a long and a short spelling also occurs in `special`, where `Infinity` gives way to `Inf`. There the widths are worked out by hand as 8 and 3, plus one for the sign. I put the choice in `long_or_short` and let `special` use it as well, so the lengths come from the texts themselves. The thresholds do not move: `-Infinity` needs nine columns, `-Inf` needs four, and a negative infinity in a field of three is still asterisks.

The sign gets one rule too. Both finite paths now test `std::signbit` together with a comparison against zero, which for a finite value means the same as `v < 0`. `special` already uses `v < 0`. A small `sign_of` expresses this once: negative zero has no sign, and a negative value that rounds to zero keeps its own, because the test looks at the value and not at the printed digits. So `fF(-0.001, 5, 2)` is still `-0.00`.

Once the layout is out of `exponent_form`, what remains there is two separate conversions: finding the digits and the power of ten, and writing the exponent. I split them into `decimal_of` and `exponent_text`, and `exponent_form` becomes the width check, the non-finite check and one call to `real_field`. The `snprintf` conversion and the digit loop keep their logic, so no value gets different digits or a different exponent. I also keep the `log10` branch for `d` equal to 0, because replacing it with a rounded conversion could change exponents that callers get now.

The branch that returns asterisks for an exponent above 999 has no place in a function that only writes the exponent. It also cannot be reached: the largest finite double is below 1e309 and the smallest is above 1e-324, so the magnitude of the exponent never has four digits. I let the three-digit form be the plain `else` and say why in a comment. The letter still disappears from 100 up, so 1e150 with two digits remains `0.10+151`.

A negative `d` needs a moment's thought, although it is not a meaningful descriptor. In the exponent form it gives no digits and an exponent of 0, so it falls under the same rule: the leading zero stays or the field becomes asterisks. In `fF` the text still gets its trailing point as before, and since digits follow the first point, the zero can still go. I see no reason to give that input a new meaning here.

Callers should hardly notice. The ring correction report prints its RMS values with `fE` at width 16 and 7 digits, where the full text always fits. Only a format with no decimals in a field too narrow for the zero changes, and there the output was already unreadable. The signatures of `fF`, `fE` and `fD` stay the same, so nothing outside has to be adapted.

A test should pin both sides of the boundary. `fF(0.0, 1, 0)` should be `*` and `fF(0.0, 2, 0)` should be `0.`, while `fF(-0.3, 2, 0)` should be `**` and `fF(-0.3, 3, 0)` should be `-0.`. For the exponent form, widths 5 and 6 of 1234.0 with no digits should give `*****` and `0.E+04`, with `fD` checked the same way. Next to these I would keep `.50` from `fF(0.5, 3, 2)` and `.1234E+04` from `fE(1234.0, 9, 4)`, so that the zero is still dropped where digits follow the point.

@@ -22,67 +22,91 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// A field with two spellings: the long one where it fits, otherwise the short one, and asterisks
+// where neither fits.
+std::string long_or_short(const std::string &long_form, const std::string &short_form, int w) {
+  return right(static_cast<int>(long_form.size()) <= w ? long_form : short_form, w);
+}
+
+// Negative zero has no sign. A negative value that rounds to zero keeps its minus sign, as the
+// run-time library prints it.
+std::string sign_of(double v) {
+  return v < 0 ? "-" : "";
+}
+
 // NaN and infinities as the run-time library writes them, or asterisks when too narrow.
 std::string special(double v, int w) {
   // A minus sign needs one more column: negative infinity in a field of 5 gives " -Inf", and in a
   // field of 3 it gives asterisks.
   if (std::isnan(v))
-    return w >= 3 ? right("NaN", w) : stars(w);
-  const bool neg = v < 0;
-  if (w >= 8 + (neg ? 1 : 0))
-    return right(neg ? "-Infinity" : "Infinity", w);
-  if (w >= 3 + (neg ? 1 : 0))
-    return right(neg ? "-Inf" : "Inf", w);
-  return stars(w);
+    return right("NaN", w);
+  const std::string sign = sign_of(v);
+  return long_or_short(sign + "Infinity", sign + "Inf", w);
 }
 
+// The layout that F, E and D share: the sign of v, the unsigned mantissa with its point, and the
+// exponent (empty for F). The zero before the point goes only when the field is too narrow:
+// fF(0.5, 3, 2) gives .50, and fF(-0.001, 5, 2) gives -0.00. Where no digit follows the point the
+// zero is the only digit and stays: fF(0.0, 1, 0) gives an asterisk, not a lone point.
+std::string real_field(double v, const std::string &mantissa, const std::string &exponent, int w) {
+  const std::string sign = sign_of(v);
+  const std::string full = sign + mantissa + exponent;
+  const bool zero_can_go = mantissa.size() > 2 && mantissa[0] == '0' && mantissa[1] == '.';
+  if (!zero_can_go)
+    return right(full, w);
+  return long_or_short(full, sign + mantissa.substr(1) + exponent, w);
+}
+
+// A value as 0.DDDD times a power of ten: the digits after the point, and the power.
+struct Decimal {
+  std::string digits;
+  int exp10;
+};
+
 // The C exponent form gives d significant digits as D.DDD, and moving the point before the first
-// digit raises the exponent by one. So fE(1234.0, 10, 4) gives 0.1234E+04.
-std::string exponent_form(double v, int w, int d, char letter) {
-  if (w <= 0)
-    return {};
-  if (!std::isfinite(v))
-    return special(v, w);
-  const bool neg = std::signbit(v) && v != 0.0;
-  const double a = std::fabs(v);
-  std::string digits(static_cast<std::size_t>(d > 0 ? d : 0), '0');
-  int exp10 = 0;
+// digit raises the exponent by one: 1234.0 with d = 4 gives the digits 1234 and the exponent 4.
+// a is finite and not negative; zero gives d zeros and the exponent 0.
+Decimal decimal_of(double a, int d) {
+  Decimal r{std::string(static_cast<std::size_t>(d > 0 ? d : 0), '0'), 0};
   if (a != 0.0 && d > 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", d - 1, a);
     // buf is "D.DDDDe+XX": collect the d significant digits and the exponent.
     std::string_view s(buf);
     std::size_t epos = s.find('e');
-    std::string sig;
+    r.digits.clear();
     for (std::size_t i = 0; i < epos; ++i)
       if (s[i] != '.')
-        sig += s[i];
-    digits = sig;
-    exp10 = std::atoi(buf + epos + 1) + 1;
+        r.digits += s[i];
+    r.exp10 = std::atoi(buf + epos + 1) + 1;
   } else if (a != 0.0 && d == 0) {
-    exp10 = static_cast<int>(std::floor(std::log10(a))) + 1;
+    r.exp10 = static_cast<int>(std::floor(std::log10(a))) + 1;
   }
-  std::string exp;
+  return r;
+}
+
+// The exponent part of an E or D field: E+04.
+std::string exponent_text(int exp10, char letter) {
   const int ae = exp10 < 0 ? -exp10 : exp10;
   char eb[16];
   // From exponent 100 to 999 a third digit replaces the letter: 1e150 with d = 2 gives 0.10+151.
   if (ae <= 99) {
     std::snprintf(eb, sizeof eb, "%c%c%02d", letter, exp10 < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
+  } else {
+    // The exponent of a double never has a fourth digit.
     std::snprintf(eb, sizeof eb, "%c%03d", exp10 < 0 ? '-' : '+', ae);
-  } else {
-    return stars(w);
   }
-  exp = eb;
-  std::string body = "." + digits + exp;
-  std::string with_zero = "0" + body;
-  if (neg) {
-    body = "-" + body;
-    with_zero = "-" + with_zero;
-  }
-  if (static_cast<int>(with_zero.size()) <= w)
-    return right(with_zero, w);
-  return right(body, w);
+  return eb;
+}
+
+// fE(1234.0, 10, 4) gives 0.1234E+04.
+std::string exponent_form(double v, int w, int d, char letter) {
+  if (w <= 0)
+    return {};
+  if (!std::isfinite(v))
+    return special(v, w);
+  const Decimal dec = decimal_of(std::fabs(v), d);
+  return real_field(v, "0." + dec.digits, exponent_text(dec.exp10, letter), w);
 }
 
 } // namespace
@@ -121,19 +145,7 @@
   // Fw.0 still shows the point: fF(3.0, 4, 0) gives "  3.".
   if (d <= 0)
     s += '.';
-  // A value that rounds to zero keeps its minus sign, as the run-time library prints it.
-  const bool neg = std::signbit(value) && value != 0.0;
-  // As in the exponent form, the zero before the point goes only when the field is too narrow:
-  // fF(0.5, 3, 2) gives .50, and fF(-0.001, 5, 2) gives -0.00.
-  if (s.size() > 1 && s[0] == '0' && s[1] == '.') {
-    std::string with_zero = (neg ? "-" : "") + s;
-    if (static_cast<int>(with_zero.size()) <= w)
-      return right(with_zero, w);
-    s.erase(0, 1);
-  }
-  if (neg)
-    s = "-" + s;
-  return right(s, w);
+  return real_field(value, s, "", w);
 }
 
 std::string fE(double value, int w, int d) {
